The region tests for general and short dates take the expected day and time back from the `DateTime` being formatted, so a wrong conversion there goes unnoticed. The expected texts should follow from the calendar dates and clock times that the test itself states.

Each entry in `moments` is a `DateTime` built by `DateTime::fromParts`, and the loop then calls `d.date()` and `d.time()` to get the `QDate` and `QTime` behind `dateText` and `timeText`. The numbers written in the table therefore never reach the expected text directly. They pass through the day-number conversion first, and `formatGeneralDate` and `formatShortDate` probably read the same `date()` and `time()`. An error in that conversion would shift the expected text and the actual text together, and the comparison would still succeed.

Take the entry for 1 July 2024 at 12:00:00 and suppose `date()` returned a day too late. Under the present lines `date` becomes 2 July 2024, a formatter that relies on `date()` writes 2 July as well, and the test passes. With the stated date kept separately, `date` stays 1 July 2024 and the two texts differ. When the conversion is right, both ways yield 1 July and 12:00:00, so the expected text does not change.

I want the table to hold plain Qt values, so I give it a small `Moment` struct with a `QDate` and a `QTime`, and derive the `DateTime` from them inside the loop. Adding a check that `d.date()` matches the table would also expose the fault, but the expected text would still be built from the converted value. `DateTime::fromDateAndTime` would be shorter to call, but the table goes through `fromParts` today and I prefer to keep that function covered. Binding the two members as `date` and `time` leaves the code that builds the texts untouched.

The six moments stay the same. The entry for 31 October 1999 currently leaves out the time arguments; it now states `QTime(0, 0)`, which passes zeros to `fromParts`, the same values as its defaults. The day-zero entry keeps its 13:14:15, now paired with an explicit `QDate(1899, 12, 30)`. The test should pin down that a stated day and time come out as that same day and time in the text, whatever `date()` and `time()` return.

@@ -10,6 +10,12 @@
 
 using platform::DateTime;
 using platform::Regional;
+
+// A date and time as the test states them, independent of DateTime's own conversions.
+struct Moment {
+    QDate date;
+    QTime time;
+};
 
 // Runs its tests once for each locale given below, with that locale as the default.
 class DateFormat : public ::testing::TestWithParam<QLocale> {
@@ -27,17 +33,17 @@
     const QLocale locale;
     // Includes midnight, one second past it, noon, single-digit parts and a time on day zero,
     // 1899-12-30.
-    const DateTime moments[] = {
-        DateTime::fromParts(2026, 12, 24, 23, 36, 58),
-        DateTime::fromParts(2025, 1, 5, 0, 0, 1),
-        DateTime::fromParts(2024, 7, 1, 12, 0, 0),
-        DateTime::fromParts(2027, 3, 9, 9, 5, 7),
-        DateTime::fromParts(1999, 10, 31),
-        DateTime::fromParts(1899, 12, 30, 13, 14, 15),
+    const Moment moments[] = {
+        {QDate(2026, 12, 24), QTime(23, 36, 58)},
+        {QDate(2025, 1, 5), QTime(0, 0, 1)},
+        {QDate(2024, 7, 1), QTime(12, 0, 0)},
+        {QDate(2027, 3, 9), QTime(9, 5, 7)},
+        {QDate(1999, 10, 31), QTime(0, 0)},
+        {QDate(1899, 12, 30), QTime(13, 14, 15)},
     };
-    for (const DateTime& d : moments) {
-        const QDate date = d.date();
-        const QTime time = d.time();
+    for (const auto& [date, time] : moments) {
+        const DateTime d = DateTime::fromParts(date.year(), date.month(), date.day(), time.hour(),
+                                               time.minute(), time.second());
         const QString dateText = locale.toString(date, Regional::shortDatePattern());
         const QString timeText = locale.toString(time, Regional::timePattern());
         QString expected = dateText + u' ' + timeText;
